The checks for literal replacement, XML escaping, ASCII lowering, suffix matching and stripping use only text without an embedded NUL. The header promises that these string helpers work on bytes, so a NUL should be an ordinary byte to them. A rewrite that treated the text as a C string would cut it short and still pass these checks. Please pin the NUL behaviour of these helpers: text after a NUL is still processed, the NUL itself survives unless it is what is being replaced, and a trailing NUL counts when suffixes are compared. The helpers themselves should not change.

The helpers take std::string, and the header says that every operation works on bytes unless it says otherwise. A std::string can hold a NUL anywhere, so that sentence already settles the result: a NUL is one more byte. The present checks for replace_all, escape_xml, the two lowering functions, the two suffix functions and the two strip functions do not exercise this. Their inputs are ordinary text, with some quotes, tabs and UTF-8 sequences among them.

The gap matters because a slip here is easy to make and hard to notice. An implementation that goes through c_str(), strlen or strcmp behaves correctly on all the present inputs and silently loses everything after the first NUL. There is also a subtler trap in the strip helpers. If someone tests membership with strchr on a set of characters, the terminator of that set counts as a match, so a NUL in the text would be removed along with the tabs and hyphens.

For replace_all the NUL can sit in any of the three arguments, so I want each position covered. Replacing "-" with "+" in a text that has a hyphen on both sides of a NUL shows that the scan continues past it. A needle that is a single NUL has length one and is not the empty needle, so "a\0b\0c" with that needle and "-" must give "a-b-c". A C-string version would see an empty needle and change nothing. I also want a needle "a\0c" against the text "a\0b", which must stay as it is. A needle cut at its NUL would be just "a" and would match wrongly.

The suffix functions are where a trailing NUL changes the answer. Take ends_with on "photo.jpg" followed by a NUL, with the suffix ".jpg". The last four bytes are "jpg" and the NUL, so the result has to be false, whereas a comparison through C strings would say true. The present checks cannot tell those two versions apart, because "photo.jpg" without the NUL is true in both. The mirrored case, where the suffix carries the NUL and the text does not, must be false too, and it becomes true once both carry it. The variant that ignores case gets one match and one mismatch of its own, because it lowers its arguments first and could lose bytes in that step.

For stripping, the same input is worth giving to both helpers, since they remove different sets. The text made of a quoted "a", a NUL and then "-b-" should become "a", NUL, "-b-" under strip_quotes_and_breaks. Under strip_separators it should keep its quotes and become the quoted "a", NUL, "b". A small table with one expected column per helper shows this side by side. A text that is only a NUL belongs there as well, because it has to come back unchanged rather than empty.

Escaping and lowering need less. In escape_xml I place a character to escape directly before the NUL and two after it, which shows that the NUL passes through and the rest is still escaped. For lowering, "AB", a NUL and "CD" must become "ab", a NUL and "cd". I check both to_lower and to_lower_utf8, because the header describes the second as walking code points, so the two probably do not share a loop.

The inputs themselves need care. A plain literal converted to std::string stops at its first NUL, so "AB\0CD" without the s suffix would be just "AB" and the check would pass while proving nothing. Every literal that contains a NUL therefore has to be an s literal, on the expected side too. No octal digit may follow "\0" directly either, because it would become part of the escape.

I prefer to put these cases next to the existing ones for each helper rather than gather them in one separate NUL test. Each test already states the rule of its helper, and a failure then names the helper that broke it. All existing checks stay as they are, and nothing outside the tests has to change, since the expected values follow from what the header already promises.

@@ -72,6 +72,11 @@
       {"ab", "a", "aa", "aab"},     {"{{name}} and {{name}}", "{{name}}", "Ann", "Ann and Ann"},
       {"abc", "x", "y", "abc"},     {"", "a", "b", ""},
       {"abc", "", "y", "abc"},
+      // A NUL is an ordinary byte in the text, the needle and the replacement.
+      {"a-\0-b"s, "-", "+", "a+\0+b"s},
+      {"a\0b\0c"s, "\0"s, "-", "a-b-c"},
+      {"a-b", "-", "\0"s, "a\0b"s},
+      {"a\0b"s, "a\0c"s, "x", "a\0b"s},
   };
   // Copied for each case, because replace_all edits the text in place.
   for (auto c : cases) {
@@ -110,6 +115,8 @@
   EXPECT_EQ(KSString::escape_xml("<a href=\"x\">Tom & Jerry's &amp;</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s &amp;amp;&lt;/a&gt;");
   EXPECT_EQ(KSString::escape_xml("plain"), "plain");
+  // A NUL stays as it is, and the text after it is still escaped.
+  EXPECT_EQ(KSString::escape_xml("a<\0>&b"s), "a&lt;\0&gt;&amp;b"s);
 }
 
 // Neighbouring elements are emptied one by one, not from the first opening tag to the last closing
@@ -176,6 +183,11 @@
   std::string text = "MiXeD \xC3\x89\xC3\x80 TEXT";
   KSString::to_lower(text);
   EXPECT_EQ(text, "mixed \xC3\x89\xC3\x80 text");
+  // Letters after a NUL are lowered too.
+  EXPECT_EQ(KSString::to_lower_utf8("AB\0CD"s), "ab\0cd"s);
+  std::string with_nul = "AB\0CD"s;
+  KSString::to_lower(with_nul);
+  EXPECT_EQ(with_nul, "ab\0cd"s);
 }
 
 TEST(KSString, SuffixTests) {
@@ -187,6 +199,13 @@
   EXPECT_TRUE(KSString::ends_with_ignore_case("PHOTO.JPG", ".jpg"));
   EXPECT_TRUE(KSString::ends_with_ignore_case("photo.jpg", ".JPG"));
   EXPECT_FALSE(KSString::ends_with_ignore_case("photo.jpg.txt", ".jpg"));
+  // A NUL counts like any other byte, also at the very end of the text or the suffix.
+  EXPECT_TRUE(KSString::ends_with("photo\0.jpg"s, ".jpg"));
+  EXPECT_FALSE(KSString::ends_with("photo.jpg\0"s, ".jpg"));
+  EXPECT_FALSE(KSString::ends_with("photo.jpg", ".jpg\0"s));
+  EXPECT_TRUE(KSString::ends_with("photo.jpg\0"s, ".jpg\0"s));
+  EXPECT_TRUE(KSString::ends_with_ignore_case("PHOTO\0.JPG"s, ".jpg"));
+  EXPECT_FALSE(KSString::ends_with_ignore_case("PHOTO.JPG\0"s, ".jpg"));
 }
 
 // The two helpers share tabs and line breaks but differ in the rest: the first also drops quotes
@@ -198,6 +217,24 @@
   std::string separated = "a-b_c\td\ne\rf\"g\\";
   KSString::strip_separators(separated);
   EXPECT_EQ(separated, "abcdef\"g\\");
+
+  // A NUL belongs to neither set, so both helpers keep it and go on after it.
+  struct Case {
+    std::string text, without_quotes, without_separators;
+  } cases[] = {
+      {"a\tb\0c\td"s, "ab\0cd"s, "ab\0cd"s},
+      {"\"a\"\0-b-"s, "a\0-b-"s, "\"a\"\0b"s},
+      {"\n\0\r"s, "\0"s, "\0"s},
+      {"\0"s, "\0"s, "\0"s},
+  };
+  for (const auto& c : cases) {
+    std::string without_quotes = c.text;
+    KSString::strip_quotes_and_breaks(without_quotes);
+    EXPECT_EQ(without_quotes, c.without_quotes) << c.text;
+    std::string without_separators = c.text;
+    KSString::strip_separators(without_separators);
+    EXPECT_EQ(without_separators, c.without_separators) << c.text;
+  }
 }
 
 }  // namespace
